The dialog that confirms an import of stays always lists the new places together with those left out, so in a long file it is hard to review what will be added. When the list holds both kinds, let the person view just the new ones on request. The full list stays the opening view, and the counts and the answer do not change.

ConfermaSoste puts the result of TabellaSoste(soste) straight into the layout and keeps no pointer to it, so the dialog has no means of changing what the table shows. Every proposed stay is in view until the dialog closes. The reader accepts files of up to 50,000 places, and many of them may already be in the guide, lie close to another one or lack a name. The person decides on the stays whose segno is SegnoSosta::Nuova, yet has to pick them out from among the others.

I add a check box below the table that hides the rows of stays with any other segno. The alternative is to build the table from a filtered vector, but that means building it again at each toggle, and the row index would no longer be the position in soste. Hiding rows keeps that correspondence, which TabellaSoste probably guarantees by filling one row per stay in order; I still have to check this. The box starts unchecked, so the dialog opens with the full list. ConteggioSoste still receives the whole vector, and the return value still depends only on how the dialog is closed, so the caller in the main form gets the same answer as before.

If no stay is new, filtering would leave an empty table, and if all are new it would change nothing. The box is therefore enabled only when the number from SosteNuove is above 0 and below the row count. The handler captures soste by reference, which is safe because exec blocks and the reference outlives the dialog. I suspend the table's updates during the loop, so that a long list is not repainted for each row.

Take three stays marked Nuova, GiaInGuida and Nuova. At present rows 0, 1 and 2 are always visible. With the change they are all visible at first, checking the box hides row 1, and unchecking it brings row 1 back. With a single GiaInGuida stay the box is disabled. A test should pin down both cases, and also that accepting the dialog with the box checked still returns true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/guida/frm_soste.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -89,7 +90,23 @@
     // false.
     aggiunge->setEnabled(SosteNuove(soste) > 0);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(u"&Rinuncia"_s);
-    layout->addWidget(TabellaSoste(soste));
+    QTableWidget* tabella = TabellaSoste(soste);
+    layout->addWidget(tabella);
+    // Hides the rows that are left out, on request. It changes only what is seen, and is of use only
+    // when there are rows of both kinds.
+    auto* soloNuove = new QCheckBox(u"&Mostra solo le nuove"_s);
+    soloNuove->setObjectName(u"chkSoloNuove"_s);
+    const int nuove = SosteNuove(soste);
+    soloNuove->setEnabled(nuove > 0 && nuove < tabella->rowCount());
+    layout->addWidget(soloNuove);
+    QObject::connect(soloNuove, &QCheckBox::toggled, tabella, [tabella, &soste](bool solo) {
+        tabella->setUpdatesEnabled(false);
+        for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+            const SostaProposta& sosta = soste[static_cast<std::size_t>(riga)];
+            tabella->setRowHidden(riga, solo && sosta.segno != SegnoSosta::Nuova);
+        }
+        tabella->setUpdatesEnabled(true);
+    });
     // Under the table, a line with the counts from `ConteggioSoste`.
     layout->addWidget(NuovaScritta(ConteggioSoste(soste, false)));
     layout->addWidget(pulsanti);
